When the sequence fails on an angle, the retries reach it only from the angle asked before it. If that angle failed too, or the walk from it fails, the failed angle is given up, even when the angle on its other side converged. This leaves holes in the polar that XFoil could fill. Failed angles should also be approached from converged angles asked after them, including angles that a retry brings back. A new retrying XFoil should also converge an angle first when the sequence's first angle failed but another converged. Angles past a stall should still be left alone.

A failed angle gets one chance today. `nextRetry` takes it from `m_retrying`, asks `neighbour` for a converged start, and builds a single plan: INIT, the neighbour, the half step, then the angle itself. `neighbour` looks only at the angle asked earlier, which is index minus one in the same direction, or the first angle going up for the first one going down. The angle on the other side is not considered, although the sequence has often converged it.

Take a step of 0.5°, with 2.5 and 4 converged and 3 and 3.5 failed, and suppose that 3 is queued before 3.5. The present lines try 3 as INIT, 2.5, 2.75, 3. If that fails, 3.5 has a failed neighbour and a non-zero index, so it reaches the `continue` and is not asked again. Yet 4 is a converged angle right beside it.

A single hole has the same weakness. If 3 failed alone and the walk breaks at 2.75, `stepDone` clears the plan and the angle is over. The converged 3.5 is just as good a starting point as 2.5, and XFoil's convergence depends on the boundary layer it starts from. Failing from below therefore says little about the approach from above.

I want a failed angle to have several ways, tried in turn until one brings it back. The plan is already a list of `Pending`, and every way begins with an INIT, so the ways can simply follow one another in the same plan. INIT then marks where each way starts. This needs no new member and no attempt counter, so the class declaration stays as it is.

Two rules in `stepDone` make this work. When a walk fails, the remaining steps are dropped only up to the next `Step::Init`, instead of all of them. With a single way left there is no further INIT, so the plan empties exactly as it does now. When a `Step::Retry` converges, the whole plan is cleared, because the other ways would only repeat an angle that is already won. A failed `Step::Retry` needs no handling, since the next item is the INIT of the next way or nothing.

The adjacency needs a clear definition, because the two directions meet in the middle. I write `askedBefore` and `askedAfter` as file-local functions on a direction and index pair. `askedBefore` holds the rule that `neighbour` applies today, and `neighbour` then uses it and gives the same answers. `askedAfter` gives the next angle in the same direction. For the very first angle it also gives the first one going down, which lies on its other side, provided a second direction exists and is not empty.

The order of the ways matters. The walk from the angle asked before comes first, so an angle that comes back today through that walk comes back through the same commands. Only when it fails does the other side get its turn. The polar can be sensitive to the direction of approach near a stall or a laminar bubble, so I prefer the sequence's own direction whenever it works.

There is also a dependency between failed angles. In the example, 3.5 comes back from 4 after 3 has already had its turn and failed, and only then does 3 have a converged angle above it. So `nextRetry` starts by looking at the angle just tried. If it converged, and the angle asked before it is still `Failed` and no longer queued, that angle gets one way from the new start: INIT, 3.5, 3.25, 3.

I considered putting the earlier angle back into `m_retrying` instead. That would rebuild its whole plan and repeat the walk from 2.5, which has just failed from the same fresh boundary layer. Planning only the newly opened way avoids this. It also ends by itself, because each such extra attempt requires an angle to have just gone from failed to converged, which can happen only a finite number of times.

The warm start needs attention too. Today `Step::Warm` is put in front only when `m_outcomes[0].first()` converged. When that first angle is the one that failed, a new retrying XFoil begins directly with INIT, and the comment in `stepDone` says that such an XFoil starts far worse. The new ways to the first angle would suffer from this every time. I therefore warm with the first converged angle in the order of the sequence. That is the same angle as today whenever the first one converged.

With 0 failed, and 0.5 and -0.5 converged, the present plan is INIT, 0. The new plan for a new retrying XFoil is 0.5 as the warm angle, then INIT, 0, then INIT, 0.5, 0.25, 0, and finally INIT, -0.5, -0.25, 0. The cold attempt stays ahead of the walks, and it is still made only for the first angle of a direction that has no converged angle before it.

Past a stall the behaviour should remain frugal. Those angles have failed or unasked angles on both sides, and only `Converged` counts as a start, so their plan is empty and they are passed over as before. The cost falls on angles with a converged angle after them: one more way is at most three angles, and it runs only when the earlier ones have failed. Those runs still count against the section's time limit.

Two points outside these functions have to be checked. The walks already ask half-step angles that are not in the conditions, so `readPolars` probably filters them out, and the half steps from the other side should be treated alike. If XFoil is lost in the middle of a way, the code that handles the loss probably clears the plan. The angle's remaining ways would then go with it, which is consistent with a lost XFoil costing only that angle.

A test with a scripted XFoil should pin down the commands and the outcome. One case has 3 failing from below and converging after 3.25, with 2.75 failing, and expects the second INIT rather than abandonment. Another has 3 and 3.5 failing as in the example, and expects both in the polar. A third fails the first angle and expects an `ALFA` at another converged angle ahead of the first INIT. A last one checks that a retry which converges at once sends no second way, and that a run of failures at the end of a direction gets no more attempts than now.

@@ -8,8 +8,42 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace XfoilExchange;
+
+namespace {
+
+// An angle of the sequence: its direction, and its index in that direction.
+using Place = std::pair<qsizetype, qsizetype>;
+
+// The angle beside place that the sequence asks before it, if any.
+std::optional<Place> askedBefore(const Place& place)
+{
+    const auto [direction, index] = place;
+    if (index > 0)
+        return Place(direction, index - 1);
+    // The first angle going down has the first going up beside it.
+    if (direction > 0)
+        return Place(0, 0);
+    return std::nullopt;
+}
+
+// The angles beside place that the sequence asks after it: the next one in its direction and,
+// for the first angle going up, the first going down.
+QList<Place> askedAfter(const QList<QList<double>>& directions, const Place& place)
+{
+    const auto [direction, index] = place;
+    QList<Place> after;
+    if (index + 1 < directions[direction].size())
+        after.append(Place(direction, index + 1));
+    if (direction == 0 && index == 0 && directions.size() > 1 && !directions[1].isEmpty())
+        after.append(Place(1, 0));
+    return after;
+}
+
+} // namespace
 
 void XfoilRun::send(Child& child, Pending p)
 {
@@ -101,12 +135,9 @@
 
 std::optional<double> XfoilRun::neighbour(qsizetype direction, qsizetype index) const
 {
-    if (index > 0)
-        return m_outcomes[direction][index - 1] == Converged ? std::optional(m_directions[direction][index - 1])
-                                                              : std::nullopt;
-    // The first angle going down has the first going up beside it.
-    if (direction > 0 && m_outcomes[0].first() == Converged)
-        return m_directions[0].first();
+    const std::optional<Place> before = askedBefore(Place(direction, index));
+    if (before && m_outcomes[before->first][before->second] == Converged)
+        return m_directions[before->first][before->second];
     return std::nullopt;
 }
 
@@ -130,9 +161,11 @@
     case Step::Sweep:
     case Step::Init:
     case Step::Walk:
-        // The walk to a failed angle failed: the angle is not asked again.
+        // This way to a failed angle failed: what is left of it is dropped, and the next way, if
+        // the plan holds one, starts at its INIT.
         if (!converged)
-            child.plan.clear();
+            while (!child.plan.isEmpty() && child.plan.first().step != Step::Init)
+                child.plan.removeFirst();
         break;
     case Step::Warm:
         // A new XFoil that has never converged an angle starts far worse after INIT than one that
@@ -140,8 +173,12 @@
         child.warmed = true;
         break;
     case Step::Retry:
-        if (converged && m_tried)
-            m_outcomes[m_tried->first][m_tried->second] = Converged;
+        if (converged) {
+            if (m_tried)
+                m_outcomes[m_tried->first][m_tried->second] = Converged;
+            // The other ways to this angle are not needed any more.
+            child.plan.clear();
+        }
         break;
     case Step::Quit:
         return;
@@ -183,27 +220,59 @@
     send(m_retry, m_retry.plan.takeFirst());
 }
 
-// The angles the sequence failed on, each tried again in turn by the retrying XFoil: from a fresh
-// boundary layer walked by half steps from its converged neighbour (the sequence's, or one a
-// retry brought back), or cold at the first angle of a direction. Past a stall, where the
-// neighbour failed too, an angle is not tried again.
+// The angles the sequence failed on, each tried again in turn by the retrying XFoil, by one way
+// after another until one brings it back. A way goes from a fresh boundary layer, walked by half
+// steps from a converged angle beside the failed one (the sequence's, or one a retry brought
+// back): first the angle asked before it, then those asked after it. The first angle of a
+// direction, when nothing converged before it, is tried cold ahead of these. Past a stall, where
+// the angles on both sides failed or were not asked, an angle is not tried again.
 void XfoilRun::nextRetry()
 {
+    const auto outcome = [this](const Place& p) { return m_outcomes[p.first][p.second]; };
+    const auto angle = [this](const Place& p) { return m_directions[p.first][p.second]; };
+    const auto way = [](double from, double alpha) {
+        return QList<Pending>{
+            {Step::Init}, {Step::Walk, from}, {Step::Walk, (from + alpha) / 2}, {Step::Retry, alpha}};
+    };
+    const auto attempt = [this](const Place& place, QList<Pending> plan) {
+        // A new XFoil converges an angle before its first INIT: the first one the sequence
+        // converged, which need not be the first it asked.
+        if (!(m_retry.process && m_retry.warmed)) {
+            for (qsizetype d = 0; d < m_outcomes.size(); ++d) {
+                const qsizetype i = m_outcomes[d].indexOf(Converged);
+                if (i >= 0) {
+                    plan.prepend({Step::Warm, m_directions[d][i]});
+                    break;
+                }
+            }
+        }
+        m_tried = place;
+        m_retry.plan = plan;
+        advance();
+    };
+
+    // An angle just brought back opens a way to the one asked before it, when that one has had
+    // its turn and failed. Its other ways were tried then: only the new one is.
+    if (m_tried && outcome(*m_tried) == Converged) {
+        const std::optional<Place> before = askedBefore(*m_tried);
+        if (before && outcome(*before) == Failed && !m_retrying.contains(*before))
+            return attempt(*before, way(angle(*m_tried), angle(*before)));
+    }
+
     while (!m_retrying.isEmpty()) {
-        const auto [direction, index] = m_retrying.takeFirst();
-        const double alpha = m_directions[direction][index];
+        const Place place = m_retrying.takeFirst();
+        const double alpha = angle(place);
         QList<Pending> plan;
-        if (const std::optional<double> n = neighbour(direction, index))
-            plan = {{Step::Init}, {Step::Walk, *n}, {Step::Walk, (*n + alpha) / 2}, {Step::Retry, alpha}};
-        else if (index == 0)
+        if (const std::optional<double> n = neighbour(place.first, place.second))
+            plan = way(*n, alpha);
+        else if (place.second == 0)
             plan = {{Step::Init}, {Step::Retry, alpha}};
-        else
-            continue;
-        if (!(m_retry.process && m_retry.warmed) && m_outcomes[0].first() == Converged)
-            plan.prepend({Step::Warm, m_directions[0].first()});
-        m_tried = {direction, index};
-        m_retry.plan = plan;
-        return advance();
+        const QList<Place> after = askedAfter(m_directions, place);
+        for (const Place& p : after)
+            if (outcome(p) == Converged)
+                plan += way(angle(p), alpha);
+        if (!plan.isEmpty())
+            return attempt(place, plan);
     }
     readPolars();
 }
